The busy indicator disappears too early when requests overlap. If two requests that both ask for the indicator are in flight, whether from one service client or from two, the first one to finish switches it off while the other is still waiting, so the player sees an idle screen during a running exchange. The indicator should stay on until the last such request has its final outcome, including automatic retries and a retry dialog that is still open. Requests of a destroyed client must not keep it on for others. A request running alone should switch the indicator exactly as it does today.

The indicator is switched from three places. SendWebRequest calls ShowIndicator(true) when the request has bIndicator set, Response calls ShowIndicator(false) when the outcome is final, and the dialog feedback calls ShowIndicator(false) when the player declines a retry. Each of these looks at the flag of its own request and at nothing else.

That is right for one request at a time and wrong as soon as two overlap. AppFace has one installed face with one indicator, and ShowIndicator takes a plain bool. The call with false therefore says that nobody needs the indicator, although the request making the call only knows that it no longer needs it itself.

Take requests A and B, both with bIndicator set, where A is sent first, B second, and A succeeds while B is still in flight. Under the present lines the face receives true, true, false when A ends, and false again when B ends, so the indicator is off for the rest of B's exchange. With the change the face receives true, true, and then a single false when B ends. The same holds when B finishes first, because the order of completion plays no part.

The code needs to know which requests still need the indicator. Keeping that per client would not be enough, since several service clients derive from BaseHttpClient and they all talk to the same face. I therefore keep one list for all clients in this file. The exchanges run on the main thread, so the list needs no lock.

A bare counter is the obvious smaller solution, but it goes wrong too easily. Response is public and may be called for a request that was never sent, which would take the counter below zero. A client destroyed with a request in flight would leave the counter too high for good, because the completion handler returns early once alive has expired. A list of entries avoids both: removing a request that is not in it does nothing, and an entry holds weak references to its request and to the client's alive_ token, so it stops counting when either is gone. The weak reference also means that the list does not prolong a request's life.

Retries need care, because a failed request is replaced by a new one. In the automatic branch of Response the old request is superseded, and RetrySend probably ends in SendWebRequest with the same indicator flag. The old request has to leave the list at that point without switching anything off, otherwise a callback that keeps the old pointer would hold the indicator on after the retry has succeeded. The confirmed dialog needs the same treatment. For a lone request with one automatic retry, the face gets true, true, false both before and after the change, provided the retry is sent with the flag.

While the retry dialog is open, the present code leaves the indicator on for the request that waits for an answer. I keep that, and it now also applies when another request finishes in the meantime: the indicator stays until the dialog is answered, where today the other request would switch it off. This follows from the same rule, since the waiting request has no final outcome yet. The face promises to call the feedback exactly once, so the entry does not linger. If the answer comes at once, inside OpenRetryDialog, a decline releases the entry there, and Response does not release it a second time.

I also considered calling ShowIndicator(true) only for the first request in the list, so that true and false come in strict pairs. That would suit a face that counts calls, but the present code already sends true again on an automatic retry without a false in between, so such a face would be out of step today. It would also change the calls that a lone retried request makes. I leave the true calls alone and hold back a false only while another live entry exists.

Two details of the release matter. The request is taken off the list before bIndicator is checked, so a request whose flag is cleared after sending does not block the others. A request with the flag that was never sent still leads to ShowIndicator(false) when the list is empty, as it does today. One thing stays as it is: when a client is destroyed and its request was the only one showing the indicator, nothing switches it off until another indicator request ends.

Tests should use a face that records its calls. The main case is two overlapping requests, once on one client and once on two clients, with no false before the second outcome. Further cases are a retried request next to a plain one, a declined and a confirmed dialog while another request runs, and a client destroyed in flight whose request must not keep the indicator on after another client's request completes. A lone request should still give exactly true and then false.

@@ -1,6 +1,9 @@
 #include "network/BaseHttpClient.h"
 
 #include <cassert>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Http.h"
 #include "engine/Log.h"
@@ -10,6 +13,43 @@
 #include "network/HttpHelper.h"
 
 namespace Network::HttpClient {
+
+namespace {
+
+// The game has one busy indicator, while requests of any client may overlap: the requests that
+// still need it are listed here, for all clients together. An entry whose request or client is
+// gone no longer counts.
+struct IndicatorUser {
+  std::weak_ptr<WebRequest> request;
+  std::weak_ptr<char> client;
+};
+
+std::vector<IndicatorUser>& IndicatorUsers() {
+  static std::vector<IndicatorUser> users;
+  return users;
+}
+
+// Takes the request and the dead entries off the list; the indicator stays as it is.
+void DropIndicatorUser(const WebRequestPtr& req) {
+  std::erase_if(IndicatorUsers(), [&req](const IndicatorUser& user) {
+    return user.client.expired() || user.request.expired() || user.request.lock() == req;
+  });
+}
+
+void AcquireIndicator(const WebRequestPtr& req, std::weak_ptr<char> client) {
+  if (!req->bIndicator) return;
+  DropIndicatorUser(req);
+  IndicatorUsers().push_back({req, std::move(client)});
+  AppFace::Instance().ShowIndicator(true);
+}
+
+// The request has its final outcome: the indicator goes off unless another request needs it.
+void ReleaseIndicator(const WebRequestPtr& req) {
+  DropIndicatorUser(req);
+  if (req->bIndicator && IndicatorUsers().empty()) AppFace::Instance().ShowIndicator(false);
+}
+
+}  // namespace
 
 BaseHttpClient::BaseHttpClient() : devicesInfo_(HttpHelper::GetDeviceInfo()) {}
 
@@ -35,7 +75,7 @@
 void BaseHttpClient::SendWebRequest(WebRequestPtr req) {
   // Exchanges are driven by the frame loop: sending without a runtime is a programming error.
   assert(Engine::Runtime::Current() != nullptr);
-  if (req->bIndicator) AppFace::Instance().ShowIndicator(true);
+  AcquireIndicator(req, alive_);
   req->sendTime = TimeStamp();
   auto http = Engine::HttpRequest::Create(req->ComposeUrl(), req->method);
   for (auto& [name, value] : req->header) http->SetRequestHeader(name, value);
@@ -92,6 +132,8 @@
   if (code != 0 && req->bRetry && (retriesLeft || req->retryPrompt == RetryPrompt::Dialog)) {
     if (retriesLeft) {
       req->bAutoRetryTime--;
+      // The retry needs the indicator from here on, not the failed request.
+      DropIndicatorUser(req);
       req->superseded = true;
       RetrySend(req);
     } else {
@@ -102,11 +144,12 @@
             if (alive.expired() || !req->awaitingDialog) return;
             req->awaitingDialog = false;
             if (confirm) {
+              DropIndicatorUser(req);
               req->superseded = true;
               RetrySend(req);
               return;
             }
-            if (req->bIndicator) AppFace::Instance().ShowIndicator(false);
+            ReleaseIndicator(req);
             // Declined after HandleResp already ran: the failure is now final, report it.
             if (req->handled) {
               req->superseded = false;
@@ -117,8 +160,8 @@
       // While the dialog is open the failure may still be retried.
       req->superseded = req->awaitingDialog || req->superseded;
     }
-  } else if (req->bIndicator) {
-    AppFace::Instance().ShowIndicator(false);
+  } else {
+    ReleaseIndicator(req);
   }
   req->handled = true;
   HandleResp(code, req);
